The BoundedReply tests leave several edge cases unchecked. No case has an empty body, a limit of 0 or a body that arrives byte by byte, and none has the server close the connection without answering. The test for a body cut short looks at the error but not at the bytes that did arrive. We want these situations covered, as well as a body over its limit of which only a small share is kept. Counting, keeping and limiting can go wrong at these boundaries, and a regression there would currently pass unnoticed.

BoundedReply promises three things: the first `keep` bytes of a body are kept, the rest is read and forgotten, and a body longer than `limit` ends the transfer. The table around the "read and forgotten" row checks this with bodies one byte over a 64 KiB limit, a one-byte body with a keep of 0, and 100 MB streams. What I miss there is the low end of the range and the way a body arrives. A limit of 0 is the smallest meaningful limit, and a body spread over many small arrivals is where running counts matter.

With a limit of 0, two rows pin both sides of the comparison. `answer("")` with keep 0 and limit 0 must give 0 kept bytes and no over-limit flag, because 0 bytes are not longer than 0. `answer("1")` with the same keep and limit must be over. The neighbouring "read and forgotten" row sends the same body `"1"` with a limit of 4 KiB and expects false, so at present nothing in these rows would notice if a limit of 0 were mistaken for "no limit". With the new row, that mistake fails the test.

The server already has a `trickle` behaviour that sends the head and then the body one byte every `intervalMs`. A small builder beside `stream` makes it usable in the table. `trickle("hello")` with a keep of 3 expects 3 kept bytes and no over-limit flag, so the share ends in the middle of the body, probably between two arrivals. With a keep and a limit of 5, the same body must be kept whole and still not be over. An implementation that applied `keep` to each arrival separately would probably keep all five bytes in the first of these cases, and would fail there. An interval of 1 ms keeps both cases short, and I do not rely on each byte producing its own `readyRead`, since the expected values are the same if some bytes are merged.

The "one byte over, not announced" row uses 64 KiB for both `keep` and `limit`, so it cannot tell the two apart. I add the same body with a keep of 1 KiB and the same 64 KiB limit. The existing row expects 64 KiB kept and the flag set, while the new one expects 1 KiB kept and the flag set. I considered a tiny body with a tiny limit, but there the whole body may come in a single read, and how much is kept when one read crosses both boundaries is something I would have to check in the implementation first. A 64 KiB limit leaves plenty of room after the first KiB.

A connection closed without an answer needs its own test, because it yields neither a status nor a completed body. The server's `drop` behaviour reads the request and closes. `fetch` turns a missing status attribute into 0, so the test expects status 0, a transport error, 0 bytes received, an empty body and no over-limit flag. I compare the error with `NoError` and `ContentAccessDenied` instead of naming one code, since Qt may retry before it gives up and the exact code is not what this suite is about.

For the truncated response, the present lines check that the error is below `ContentAccessDenied` and that `isOverLimit` is false, but they say nothing about the bytes. The server announces the whole body and sends half of it. For the 1000-byte body, a wrapper that reported 1000 bytes received would pass today, and so would one that lost track of what it had kept.

I do not demand exactly 500 bytes there. How much Qt hands over before it reports the closed connection is its own affair, and a fixed number could make the test unreliable. Instead, `received` must be smaller than the announced size, and `body` must equal the first `received` bytes of what the server was given. That comparison holds because the keep is larger than the body. The size check is an `ASSERT_LT`, so that `first` is never called with a length beyond the array.

No production code is involved, and the existing expectations stay as they are. The comment above the table describes what a keep of 0 does, so it should also explain a keep between 0 and the body size and a limit of 0. Everything the new cases use is already offered by LoopbackHttpServer.

@@ -100,13 +100,25 @@
     return r;
 }
 
+// Builds a response whose body the server sends one byte at a time, so the reader has to add up
+// many small arrivals instead of taking the body in one piece.
+Response trickle(QByteArray body)
+{
+    Response r;
+    r.behaviour = Behaviour::trickle;
+    r.body = std::move(body);
+    r.intervalMs = 1;
+    return r;
+}
+
 TEST_F(BoundedReplyTest, KeepsAtMostItsShareAndStopsAtTheLimit)
 {
     const QByteArray feed(64 * KiB, 'v');
     // keptBytes is the expected body size and overLimit the expected flag. With 64 KiB + 1
     // announced against a 64 KiB limit, nothing is read. Without the announcement, the full 64 KiB
     // is kept before the extra byte trips the limit. A keep of 0 reads the body but holds none of
-    // it.
+    // it; a keep between 0 and the body size holds only the start. A limit of 0 is a real limit:
+    // an empty body is within it and a single byte is over.
     const struct {
         const char *name;
         Response response;
@@ -119,7 +131,12 @@
         {"exactly the limit", answer(feed), 64 * KiB, 64 * KiB, 64 * KiB, false},
         {"one byte over, announced: not read at all", answer(feed + 'v'), 64 * KiB, 64 * KiB, 0, true},
         {"one byte over, not announced", answer(feed + 'v', false), 64 * KiB, 64 * KiB, 64 * KiB, true},
+        {"one byte over, not announced, kept in part", answer(feed + 'v', false), KiB, 64 * KiB, KiB, true},
         {"read and forgotten", answer("1"), 0, 4 * KiB, 0, false},
+        {"empty body, limit of 0", answer(""), 0, 0, 0, false},
+        {"one byte, limit of 0", answer("1"), 0, 0, 0, true},
+        {"trickled, kept in part", trickle("hello"), 3, 64 * KiB, 3, false},
+        {"trickled to exactly the limit", trickle("hello"), 5, 5, 5, false},
         {"100 MB announced", stream(100 * MiB), 0, 4 * KiB, 0, true},
         {"100 MB not announced", stream(100 * MiB, false), 0, 4 * KiB, 0, true},
     };
@@ -167,6 +184,21 @@
     EXPECT_LE(outcome.mostBuffered, 4 * BoundedReply::chunkSize);
 }
 
+// The server closes the connection without sending anything: there is no status line, no announced
+// length and no body, which must not be mistaken for an empty answer or for one over its limit.
+TEST_F(BoundedReplyTest, AConnectionClosedWithoutAnAnswerIsAnError)
+{
+    Response dropped;
+    dropped.behaviour = Behaviour::drop;
+    const Outcome outcome = fetch(dropped, 64 * KiB, 64 * KiB);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.error, QNetworkReply::NoError);
+    EXPECT_LT(outcome.error, QNetworkReply::ContentAccessDenied);
+    EXPECT_EQ(outcome.received, 0);
+    EXPECT_TRUE(outcome.body.isEmpty());
+    EXPECT_FALSE(outcome.isOverLimit);
+}
+
 TEST_F(BoundedReplyTest, ABodyCutShortIsAnError)
 {
     Response truncated = answer(QByteArray(1000, 'x'));
@@ -179,6 +211,10 @@
     // Qt lists network and proxy errors below ContentAccessDenied, so the cut-off must surface as
     // a transport error rather than an HTTP content one.
     EXPECT_LT(outcome.error, QNetworkReply::ContentAccessDenied);
+    // Only what really came is counted, and as the keep is larger than the body, all of that is
+    // kept. How much Qt passes on before it reports the error is left open.
+    ASSERT_LT(outcome.received, truncated.body.size());
+    EXPECT_EQ(outcome.body, truncated.body.first(outcome.received));
     EXPECT_FALSE(outcome.isOverLimit);
 }
 
